The tests for the phone remote's live connection only ever pair a phone called Anna, so nothing checks the remote with two people holding phones. Please cover that case. Two phones should get their own tokens and names, number their commands independently, and keep working when the other page closes. Forgetting the phones should end both pairings. A state change should reach both paired phones but not an unpaired page. A lockout should also stop a second connection from the same address until the minute is over. Existing checks must stay, and the server itself should not change.

The fixture's Pair helper takes a connection and sends a pair message with the name "Anna" written into the text. A test that calls it for two connections therefore pairs two phones under the same name, and nothing could tell afterwards which token belongs to which phone. This is the practical reason why a test with two phones is awkward to write today, and it is the first thing I want to fix.

The need comes from how the server is built. CRemoteServer accepts up to sixteen clients, keeps the last command number per client id in m_lastSeq, and documents PushState as sending to every paired page. Those are all promises about several phones. With one paired phone, a server that kept a single command number for everybody, or that pushed the state to the first client only, would look perfectly correct.

I give Pair a name argument that defaults to "Anna", so existing calls such as Pair(*phone) send exactly the text they send now. The text itself moves into PairText, which takes the code and the name. For the code 123456, the present helper can only produce a message ending in "name":"Anna". With the new argument, Pair(*ben, "Ben") sends the same message ending in "name":"Ben", while the call without a name is unchanged.

Two more small builders, HelloText and GoText, cover the other messages that these cases repeat. I considered building the messages with QJsonObject instead, but the fixture already assembles raw JSON text, and Say takes a QByteArray. Staying with text keeps the wire format readable in the test. The helpers do not escape their arguments, which is fine because the tests pass only digits, hex tokens and plain names.

I do not convert the messages that existing tests spell out by hand. Those literals state the protocol independently of any helper, so a mistake in a builder cannot quietly change what they check. The cost is some duplication between GoText and the literals, and I accept it.

The first new case pairs Anna and Ben on two open connections. Each token must have 32 characters, the two must differ, and PhoneOf must return the matching name for each. A QSignalSpy on PhonesChanged expects a count of 2, because the header says that the signal is raised when a phone is paired, and the settings file depends on it. I check Clients only after both pairings have been answered, when the server must already know both connections.

Then both phones send a go command with sequence number 1, from clients "p1" and "p2". The show double records each operation, so the expected calls are "go" twice. If the server compared sequence numbers across all clients, the second command would be acknowledged as a repeat and the list would hold a single "go". Sending the "p2" command once more must give an ack and leave the size at 2, so the test separates independent numbering from having no repeat protection at all.

Next, Ben's page closes. I wait until Clients drops to 1 instead of sleeping, since the close handshake needs a few turns of the event loop. Anna's next command must still be acknowledged, which brings the calls to 3. Closing a page is not the same as losing the pairing, so Ben connects again with his old token and must be welcomed.

After ForgetAll, the signal count must be 3 and the phone list empty. Each of the two open pages sends one more command and must get "not paired". I send only one message per page here, because the server may probably also tell open pages by itself that they are forgotten, and a second Say could then pick up the answer to the previous one. Anna's old token is tried on a fresh connection, where no such notice can be waiting, and the calls must still number 3.

The second new case is about the state. Anna and Ben are paired, and a third page stays unpaired. The cue changes to 7, and both paired phones must receive it. Proving that the third page receives nothing is harder, because an absence normally needs a sleep. Instead that page sends a command and waits for its refusal. Messages on one WebSocket arrive in order, so a state wrongly sent by the push would already be in its list when the refusal arrives. The test then goes through the list and rejects any message of type "state".

Waiting for a cue is now needed in three places, so I move it into WaitForCue, which returns the result of qWaitFor. The lockout test currently discards that result and then calls received.last(). If no new state arrived, last() would return an older message. Asserting the result first makes the missing state itself the reported failure, and the check on the cue name stays as it is. The comment above kWaitMs says that each wait discards its result, which is no longer true, so I reword it.

The lockout test is the right place for the remaining case, since it already has the address locked out. CPairing counts wrong codes per address, and both connections come from the loopback. A second connection that sends the right code must therefore get "Locked out for a minute" as well. I place this after the check that lockouts equals 1, because the further refused try might be counted too, and that number is not what I want to pin down here.

The same test can also fix when the lockout ends. The clock stands at 0 and kLockoutMs is 60000, so LockedAddresses asked for 59999 must return one address. I use that query and not another pairing attempt at 59999, because it is const and cannot affect the lockout. Once the clock moves to 60000, both phones must pair and the list of locked addresses must be empty. Before this, the test would also have accepted a lockout that ended well before the minute was over.

All of this relies on the declarations the tests already use and on behaviour that the headers describe, so the server needs no change. I leave one question out on purpose: what happens to a seventeenth client. The limit is declared, but how the server turns that client away still has to be checked, and I would rather not guess an expectation. Finally, the comment at the top of the file gains a mention of several phones, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The remote's server on the loopback: the page, the refusals, pairing over the
-// live connection and commands run once each.
+// live connection, commands run once each and several phones at the same time.
 #include "remote/HttpHead.h"
 #include "remote/Remote.h"
 #include "tests/ui/RemoteDoubles.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each qWaitFor below discards its timeout result, so a slow or missing answer shows up as a
-// failed expectation on an empty or stale value, not as an abort.
+// Most qWaitFor calls below discard their timeout result, so a slow or missing answer shows up
+// there as a failed expectation on an empty or stale value, not as an abort.
 constexpr int kWaitMs = 5000;  // bound of every wait; the loopback answers in far less
 
 // Each test gets a fresh server on a free loopback port, a clock it sets by hand through `now`,
@@ -93,12 +93,32 @@
         // Empty on timeout, so the caller's comparison fails instead of hanging.
         return answer;
     }
-    QByteArray Pair(CPhone& phone)
+    // Waits until the last message `phone` was sent is the state with cue `cue`; false on timeout.
+    static bool WaitForCue(const CPhone& phone, int cue)
+    {
+        return QTest::qWaitFor(
+            [&] { return !phone.received.isEmpty() && phone.received.last().value("cue") == cue; }, kWaitMs);
+    }
+
+    // The messages a page sends; the arguments go in as they are, with no escaping.
+    static QByteArray PairText(const QByteArray& code, const QByteArray& name)
+    {
+        return R"({"type":"pair","code":")" + code + R"(","name":")" + name + R"("})";
+    }
+    static QByteArray HelloText(const QByteArray& token)
+    {
+        return R"({"type":"hello","token":")" + token + R"("})";
+    }
+    static QByteArray GoText(const QByteArray& client, int seq)
+    {
+        return R"({"type":"cmd","client":")" + client + R"(","seq":)" + QByteArray::number(seq) + R"(,"op":"go"})";
+    }
+
+    QByteArray Pair(CPhone& phone, const QByteArray& name = "Anna")
     {
         // Uses the pairing's current code, so this succeeds only while no lockout holds; a missing
         // token field gives an empty array, whose size checks then fail.
-        const QJsonObject answer =
-            Say(phone, R"({"type":"pair","code":")" + pairing.Code().toLatin1() + R"(","name":"Anna"})");
+        const QJsonObject answer = Say(phone, PairText(pairing.Code().toLatin1(), name));
         return answer.value("token").toString().toLatin1();
     }
 
@@ -204,6 +224,66 @@
     EXPECT_EQ(show.calls.size(), 2);
 }
 
+TEST_F(RemoteServerTest, TwoPhonesPlaySideBySideAndAreForgottenTogether)
+{
+    QSignalSpy phonesChanged(&server, &CRemoteServer::PhonesChanged);
+    auto anna = Connect();
+    auto ben = Connect();
+    // Each phone gets a token of its own, which leads to its own name.
+    const QByteArray annaToken = Pair(*anna);
+    const QByteArray benToken = Pair(*ben, "Ben");
+    ASSERT_EQ(annaToken.size(), 32);
+    ASSERT_EQ(benToken.size(), 32);
+    EXPECT_NE(annaToken, benToken);
+    EXPECT_EQ(pairing.PhoneOf(annaToken), "Anna");
+    EXPECT_EQ(pairing.PhoneOf(benToken), "Ben");
+    EXPECT_EQ(phonesChanged.count(), 2);
+    EXPECT_EQ(server.Clients(), 2);
+
+    // Commands are numbered per client: seq 1 of p2 is no repeat of seq 1 of p1, only of itself.
+    EXPECT_EQ(Say(*anna, GoText("p1", 1)).value("type"), "ack");
+    EXPECT_EQ(Say(*ben, GoText("p2", 1)).value("type"), "ack");
+    EXPECT_EQ(show.calls, QStringList({"go", "go"}));
+    EXPECT_EQ(Say(*ben, GoText("p2", 1)).value("type"), "ack");
+    EXPECT_EQ(show.calls.size(), 2);
+
+    // A page that closes leaves the other one playing, and its phone stays paired.
+    ben->socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Clients() == 1; }, kWaitMs));
+    EXPECT_EQ(Say(*anna, GoText("p1", 2)).value("type"), "ack");
+    auto benAgain = Connect();
+    EXPECT_EQ(Say(*benAgain, HelloText(benToken)).value("type"), "welcome");
+
+    // Forget All reaches both open pages, and an old token is no use on a new connection.
+    server.ForgetAll();
+    EXPECT_EQ(phonesChanged.count(), 3);
+    EXPECT_TRUE(pairing.Phones().empty());
+    EXPECT_EQ(Say(*anna, GoText("p1", 3)).value("reason"), "not paired");
+    EXPECT_EQ(Say(*benAgain, GoText("p2", 2)).value("reason"), "not paired");
+    auto late = Connect();
+    EXPECT_EQ(Say(*late, HelloText(annaToken)).value("reason"), "not paired");
+    EXPECT_EQ(show.calls.size(), 3);
+}
+
+TEST_F(RemoteServerTest, TheStateGoesToBothPairedPhonesAndNotToAnUnpairedPage)
+{
+    auto anna = Connect();
+    auto ben = Connect();
+    auto stranger = Connect();
+    ASSERT_EQ(Pair(*anna).size(), 32);
+    ASSERT_EQ(Pair(*ben, "Ben").size(), 32);
+    show.state.running = true;
+    show.state.cue = 7;
+    server.PushState();
+    EXPECT_TRUE(WaitForCue(*anna, 7));
+    EXPECT_TRUE(WaitForCue(*ben, 7));
+    // Messages of one connection arrive in order, so a state pushed to the stranger would be in
+    // its list before this refusal.
+    EXPECT_EQ(Say(*stranger, GoText("p3", 1)).value("reason"), "not paired");
+    for (const QJsonObject& message : stranger->received)
+        EXPECT_NE(message.value("type"), "state");
+}
+
 TEST_F(RemoteServerTest, TheSixthWrongCodeIsLockedOutAndTheStateIsPushedOnChange)
 {
     auto phone = Connect();
@@ -218,17 +298,24 @@
                   .value("reason"),
               "Locked out for a minute");
     EXPECT_EQ(server.Counters().lockouts, 1);
+    // The address is locked out, not the connection: a second phone from it is refused as well,
+    // and the lockout holds to the last millisecond of its span.
+    auto other = Connect();
+    EXPECT_EQ(Say(*other, PairText(pairing.Code().toLatin1(), "Ben")).value("reason"), "Locked out for a minute");
+    EXPECT_TRUE(pairing.Phones().empty());
+    EXPECT_EQ(pairing.LockedAddresses(now + CPairing::kLockoutMs - 1).size(), 1u);
     // Moving the fake clock by exactly the lockout span lifts it with no real time passing.
     now += CPairing::kLockoutMs;
     ASSERT_EQ(Pair(*phone).size(), 32);
+    ASSERT_EQ(Pair(*other, "Ben").size(), 32);
+    EXPECT_TRUE(pairing.LockedAddresses(now).empty());
 
     // Pushed when it changes, not again while it stays the same.
     show.state.running = true;
     show.state.cue = 3;
     show.state.cueName = "Finale";
     server.PushState();
-    (void)QTest::qWaitFor([&] { return !phone->received.isEmpty() && phone->received.last().value("cue") == 3; },
-                    kWaitMs);
+    ASSERT_TRUE(WaitForCue(*phone, 3));
     ASSERT_EQ(phone->received.last().value("cueName"), "Finale");
     // Two more pushes with the state unchanged must add nothing; 50 ms leaves time for a stray
     // message to arrive over the loopback.
